A `--json` member such as `"Title"` is reported only as not a tag, so a user can easily miss that just the letter case is wrong. When an ignored name differs only in case from a member a write reads, the warning should suggest the correct spelling.

When warnings are on and a member of the tag object matches no known key, `scan_object` prints that the member is not a tag and is ignored. For `{"Title": "Blue"}` the line is `quorvale-tag: warning: --json member "Title" is not a tag; it is ignored`. That is true but puzzling, because title plainly is a tag. The actual mistake is the capital letter, and the message never says so. The same happens with `ARTIST`, which is an easy slip because property keys are upper-cased elsewhere in the program.

Accepting any letter case would remove the confusion too, but it would change which members count as known, and the library would probably still ignore them. I therefore keep the matching strict and only extend the message. The comparison folds A to Z by hand. A blanket `| 0x20` would be wrong here, because it turns the underscore into DEL, and names such as `cover_mime` contain underscores. I put the lookup and the print in a small function, `warn_unknown_member`, so the chain of warnings in `scan_object` keeps its shape.

Not every known key is worth suggesting. `format`, `has_cover`, `cover_mime` and `pictures` are members that a read adds and a write ignores, so advising someone to write `format` instead of `Format` would lead nowhere. The search therefore covers the keys up to `KEY_COVER`, plus `KEY_PROPERTIES`. The comparison needs the key with its escapes resolved, while the message should quote the name as the user wrote it, so the function takes both. I still have to confirm that `key` holds the resolved name at that point.

With the new code, `Title` gives the same sentence followed by ` (did you mean "title"?)`. A name like `composer` gives exactly the line it gives today, since the three extra format arguments are then empty strings. A test should pin down both of those, along with `Format` getting no suggestion, `Properties` getting one, and a near miss such as `Titles` getting none. The condition that triggers the warning does not change, so no input gains or loses a warning.

@@ -303,6 +303,25 @@
     return c == close;
 }
 
+/* Warns that the member `key`, which the text writes as `written`, is not a tag. When only its
+ * letter case differs from a member that a write reads, that one is suggested. */
+static void warn_unknown_member(const char* key, const char* written, int written_len) {
+    const char* meant = NULL;
+    for (int i = 0; i < KEY_COUNT && !meant; i++) {
+        const char* known = KNOWN_KEYS[i];
+        size_t n = 0;
+        if (i > KEY_COVER && i != KEY_PROPERTIES)
+            continue; /* a member that a read adds; a write ignores it */
+        while (key[n] && (key[n] >= 'A' && key[n] <= 'Z' ? key[n] | 0x20 : key[n]) == known[n])
+            n++;
+        if (key[n] == '\0' && known[n] == '\0')
+            meant = known;
+    }
+    fprintf(stderr, "%s: warning: --json member \"%.*s\" is not a tag; it is ignored%s%s%s\n",
+            PROGRAM, written_len, written, meant ? " (did you mean \"" : "", meant ? meant : "",
+            meant ? "\"?)" : "");
+}
+
 /* An object at s->pos (its "{"). With `members`, the first member of each known key is noted. */
 static int scan_object(struct json_scan* s, struct json_member* members) {
     if (scan_open(s, '}'))
@@ -331,8 +350,7 @@
         }
         char first = s->text[s->pos];
         if (s->warn && members && key_index < 0)
-            fprintf(stderr, "%s: warning: --json member \"%.*s\" is not a tag; it is ignored\n",
-                    PROGRAM, key_len, s->text + key_start);
+            warn_unknown_member(key, s->text + key_start, key_len);
         else if (s->warn && known && key_index <= KEY_YEAR && first != '"' && first != 'n')
             fprintf(stderr,
                     "%s: warning: --json member \"%s\" is ignored: its value must be a string "
